When the host tells us of a picture file that it does not report as missing, but the file then fails one of the host's checks, the scan gives no sign of which check failed. Missing information, a nonexistent file, a refused open and a bad FSRef all look alike. Please log the file, the cause and the host's error code, once per file, without changing the scan's results.

In `fileAnswers`, the block under `beyondMissing && !answers.informed` asks the host for the file's information and then evaluates one `&&` chain into `answers.reached`. The chain combines `information`, `exists`, the result of `fileCanOpen`, the value of `canOpen`, `fileGetFSRef` and `fileCheckFSRef`. Every host error is compared with `XT_NOERR` and then dropped, so a false `reached` says nothing about its cause. Someone looking at a picture whose file could not be reached has to guess between a permission problem, a vanished file and a host that fails to make the reference.

I log here rather than where the records are filled, because this is the place where the separate answers are still known. The `informed` flag also lets the block run once per entry, so a logo placed on fifty pages gives one message, not fifty. The document scan and the status recheck begin many records in a row, probably with one filler for each batch, so a message per box would bury the useful ones. I use a Qt logging category, so the messages can be filtered by rule. I choose info level because an unreachable picture file is an ordinary condition of a layout and not a fault in the program.

To name the cause, I turn the chain into an `if`/`else if` sequence that keeps the order and the early stop: information first, then existence, opening, making the reference and checking it. `fileCheckFSRef` must still run only after `fileGetFSRef` succeeds. `answers.information` is still true exactly when `fileInfo` answers `XT_NOERR`, and `answers.reached` is true exactly when no step fails, so both flags keep their present values and the host gets the same calls.

Suppose `fileInfo` succeeds, `exists` is 1 and `fileCanOpen` answers `XT_NOERR` with `canOpen` left at 0. Today `reached` becomes false and nothing is written. With the new lines `reached` is still false, and the log gives the path, "cannot be opened" and host error 0, which shows that the host answered and refused. If `fileGetFSRef` answers -43 instead, today's outcome is identical to the first case, while the new message says "no FSRef" with host error -43.

One edge case is a file for which `placed` is false. `exists` starts at 0 in `HostFileAnswers`, so a failed existence question would probably look like a nonexistent file, and "does not exist" would be a false statement. I therefore test `placed` first when logging and write a separate message that the host does not place the file. A test should use a fake host that fails each step in turn, and pin down the cause and error code in the message and the unchanged `reached` result. It should also check that `fileCheckFSRef` is not called after a failed `fileGetFSRef`, and that two boxes sharing one path through the same filler give a single message.

@@ -20,6 +20,7 @@
 #include "platform/spotlight/MDItem.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,9 @@
 namespace {
 
 using xtkit::XTOp;
+
+// Why a picture's file was not reached, which the record itself does not tell.
+Q_LOGGING_CATEGORY(lcPictureInfo, "carbon.v5.pictureinfo")
 
 // 1.0 in 16.16 fixed point. Dividing a fixed value by it drops the fraction, so 72.5 (0x00488000)
 // becomes 72.
@@ -720,14 +724,29 @@
     if (beyondMissing && !answers.informed) {
         answers.informed = true;
         std::uint8_t canOpen = 0;
-        answers.information
-            = Host<XTOp::fileInfo>(file, &answers.stamp, &answers.type, &answers.size) == XT_NOERR;
+        XTError error = Host<XTOp::fileInfo>(file, &answers.stamp, &answers.type, &answers.size);
+        answers.information = error == XT_NOERR;
         // The order matters: the reference is checked only after it has been made, and the first
-        // failure ends the chain.
-        answers.reached = answers.information && answers.exists
-            && Host<XTOp::fileCanOpen>(file, &canOpen) == XT_NOERR && canOpen
-            && Host<XTOp::fileGetFSRef>(file, &answers.reference) == XT_NOERR
-            && Host<XTOp::fileCheckFSRef>(&answers.reference) == XT_NOERR;
+        // failure ends the chain. It is kept for the log, with the host's last answer.
+        const char* failure = nullptr;
+        if (!answers.information)
+            failure = "no file information";
+        else if (!answers.exists)
+            failure = "does not exist";
+        else if ((error = Host<XTOp::fileCanOpen>(file, &canOpen)) != XT_NOERR || !canOpen)
+            failure = "cannot be opened";
+        else if ((error = Host<XTOp::fileGetFSRef>(file, &answers.reference)) != XT_NOERR)
+            failure = "no FSRef";
+        else if ((error = Host<XTOp::fileCheckFSRef>(&answers.reference)) != XT_NOERR)
+            failure = "FSRef check failed";
+        answers.reached = !failure;
+        // A file that is not placed may have no answer about its existence either, so no cause
+        // from the chain is named for it.
+        if (!answers.placed)
+            qCInfo(lcPictureInfo) << "The host does not place the picture file" << path;
+        else if (failure)
+            qCInfo(lcPictureInfo) << "Picture file not reached:" << path << failure
+                                  << "- host error" << error;
     }
     return answers;
 }
